When master data have been edited but not saved, the prompt "Stammdaten sichern" only says that something has changed. It does not say what, so the user has to answer "Ja" or "Nein" blind, even when the depot path itself was altered. The prompt should name the changed fields of the master data, measured against the values before the first unsaved edit, and should say so when none of them differs. Fields changed before an earlier "Nein" must still be named after a further edit. The question, its buttons and the effect of each answer stay as they are.

AskSaveMasterData prints a fixed text, opens the alert "[Stammdaten sichern][&Ja|&Nein]" and acts on the answer. The only thing it knows about the edit is the number masterDataChanged, which says that there was one. A corrected street and a different depot path therefore lead to exactly the same screen, although the second one decides where the data are written.

The cause is that nothing keeps the earlier values. Once AcceptMasterDataControls has taken the dialog's fields into app, the values they replace are gone, and no later code can tell which fields differ. So the feature needs two parts: a record of the earlier values, taken before they are overwritten, and a comparison at the moment of the question.

One alternative is to read "stamm.dat" again inside the prompt and compare with that. I decide against it. ReadMasterData fills app directly, so I would have to copy the state away and put it back, and a damaged file would raise an error report in the middle of a question about saving. A question should not be able to fail because of the file it is asking about.

I keep the earlier values in memory instead, as an optional copy of AppState called beforeEdits. A full copy is more than the comparison needs, but the existing tables kTextFields and kNumberFields hold pointers to AppState members. With a second AppState, the same pointers reach both the old and the new value, and no parallel structure has to follow the tables when a field is added.

The tables are also the right place for the names shown to the user. Each entry gets a label beside its control and its member, in UTF-8 like the other source texts, and it goes through ToCp437 before it is measured or printed. The depot path is in neither table, so it is compared separately. The standard drive is left out on purpose: it probably belongs to the settings file, and naming it would suggest that "Ja" saves it with the master data.

The copy is taken at the start of AcceptMasterDataControls, and only when none exists yet. Two edits in a row therefore still compare with the state before the first one. In newDepotMode the copy is dropped instead, because the fields of a new depot have no saved state to differ from, and a copy left from the previous depot would produce a false list.

The copy ends when it stops being meaningful. SaveMasterData drops it together with the mark, and only when the write did not fail, so a failed save leaves the list intact for the next prompt. LoadMasterData drops it once the depot has been found and locked, because the values in app are replaced from there on. When the depot is not found or is held by another program, the function returns earlier and the copy stays with the data it belongs to.

"Nein" needs some care. That branch sets masterDataChanged to 0 but does not put the old values back, so the refused values are still in app. If I dropped the copy there, the next edit would take the refused values as its starting point, and the next prompt would hide them. Keeping the copy means that the following prompt names the earlier change as well as the new one, and "Ja" would indeed write both.

The comparison has to match what the user sees. Texts go through FieldText on both sides, so a trailing blank that the dialog trims does not count as a change. Numbers are compared by their FormatAmount text, which is the text the files are said to use, so two floats that print alike count as equal. The depot path is compared through FieldText as well.

Take a depot whose street is "Hauptweg 1" and whose interest rate is 4, and let the user enter "Hauptweg 2" and 4.5. Under the present lines, the screen asks "Sollen sie jetzt noch gesichert werden ???" and shows the alert, with no hint of either field. Under the new lines, the same screen also carries "Geändert: Straße, Zinssatz". If the user then answers "Nein" and changes only the bank in the next dialog, the next prompt reads "Geändert: Straße, Bank, Zinssatz", in table order.

If the user edits the street back to "Hauptweg 1" and the rate to 4, the labels are empty while the mark is still set. Printing nothing would be ambiguous, so the prompt then says "Im Dialog wurde keine Angabe geändert, die gesichert würde." When there is no copy at all, for instance because the mark was set without the dialog, the function returns at once and the screen is the same as today. It must not claim equality without having anything to compare.

The list must not disappear under the alert box, which probably stands near the middle of the screen. LayoutAlert computes the box from the same text that ShowAlert takes, so I keep that text in one constant and start the list four rows below buttonRow, which should clear the frame and the shadow. With all twelve labels the list breaks once: the first row ends after "Zinssatz," at 70 characters, because "Gebühr Aktien," would bring it to 85. The second row is 64 characters long. Rows stay below kScreenColumns, so PrintText never wraps one by itself.

The copy is state that lives outside app, so resetting app alone would leave it behind for the next test in the same process. RegisterStateReset exists for records of this kind, and I register a small function there that clears it at static initialisation. None of the functions that callers use changes its signature: depots.cpp and euro_changeover.cpp call AskSaveMasterData as before, and the alert has the same buttons and the same initial focus, so scripted key answers should keep working.

A test should fill the controls, change the street and the rate, accept them, run the prompt with "Nein" and find both labels on the screen, and then repeat this with one further field to pin down that the refused ones are still named. Further cases are a value changed and changed back, a failed save that keeps the list, and a successful save followed by one edit that names only that edit. A case that sets only masterDataChanged should show no list. The row below the box still has to be checked once on a real 25-row screen.

@@ -1,6 +1,10 @@
 #include "shell/master_data.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/title_screen.h"
@@ -28,32 +32,84 @@
 namespace {
 
 
-// The six texts of the master data and the field each one is edited in.
+// The six texts of the master data, the field each one is edited in and its name (UTF-8) in
+// the prompt that asks for saving.
 struct TextField {
     int control;
     std::string AppState::*field;
+    std::string_view label;
 };
 constexpr std::array<TextField, 6> kTextFields = {{
-    {kMasterOwnerName, &AppState::ownerName},
-    {kMasterOwnerFirstName, &AppState::ownerFirstName},
-    {kMasterStreet, &AppState::street},
-    {kMasterPostcodeTown, &AppState::postcodeTown},
-    {kMasterBank, &AppState::bank},
-    {kMasterAccountNumber, &AppState::accountNumber},
+    {kMasterOwnerName, &AppState::ownerName, "Name"},
+    {kMasterOwnerFirstName, &AppState::ownerFirstName, "Vorname"},
+    {kMasterStreet, &AppState::street, "Straße"},
+    {kMasterPostcodeTown, &AppState::postcodeTown, "PLZ/Ort"},
+    {kMasterBank, &AppState::bank, "Bank"},
+    {kMasterAccountNumber, &AppState::accountNumber, "Kontonummer"},
 }};
 
 // The four rates and the fee kind, in the order of their fields.
 struct NumberField {
     int control;
     Amount AppState::*field;
+    std::string_view label;
 };
 constexpr std::array<NumberField, 5> kNumberFields = {{
-    {kMasterInterestRate, &AppState::interestRate},
-    {kMasterFeeRateShares, &AppState::feeRateShares},
-    {kMasterFeeRateBonds, &AppState::feeRateBonds},
-    {kMasterFeeRateDtb, &AppState::feeRateDtb},
-    {kMasterStandardFeeKind, &AppState::standardFeeKind},
+    {kMasterInterestRate, &AppState::interestRate, "Zinssatz"},
+    {kMasterFeeRateShares, &AppState::feeRateShares, "Gebühr Aktien"},
+    {kMasterFeeRateBonds, &AppState::feeRateBonds, "Gebühr Renten"},
+    {kMasterFeeRateDtb, &AppState::feeRateDtb, "Gebühr DTB"},
+    {kMasterStandardFeeKind, &AppState::standardFeeKind, "Gebührenart"},
 }};
+
+constexpr std::string_view kSaveMasterDataAlert = "[Stammdaten sichern][&Ja|&Nein]";
+// From an alert's buttons to the first row clear of its frame and shadow.
+constexpr int kRowsBelowButtons = 4;
+
+// The state before the first edit that was not saved; none when nothing was edited since the
+// depot was loaded, saved or created.
+std::optional<AppState> beforeEdits;
+[[maybe_unused]] const bool beforeEditsReset = RegisterStateReset([] { beforeEdits.reset(); });
+
+// The names (CP437) of the master data that differ from `before`, compared as they are shown.
+// The standard drive is no part of "stamm.dat" and is left out.
+std::vector<std::string> EditedFieldLabels(const AppState& before) {
+    std::vector<std::string> labels;
+    for (const TextField& text : kTextFields) {
+        if (FieldText(app.*text.field) != FieldText(before.*text.field)) labels.push_back(ToCp437(text.label));
+    }
+    for (const NumberField& number : kNumberFields) {
+        if (FormatAmount(app.*number.field) != FormatAmount(before.*number.field))
+            labels.push_back(ToCp437(number.label));
+    }
+    if (FieldText(app.depotPath) != FieldText(before.depotPath)) labels.push_back("Depotpfad");
+    return labels;
+}
+
+// Writes the names of the edited fields below the place where the box of `alertBox` will
+// stand; nothing when the state before the edits is not known.
+void PrintEditedFields(std::string_view alertBox) {
+    AlertLayout layout;
+    if (!beforeEdits || !LayoutAlert(alertBox, app.screenLines, layout)) return;
+    SetCursor(layout.buttonRow + kRowsBelowButtons, 1);
+    const std::vector<std::string> labels = EditedFieldLabels(*beforeEdits);
+    if (labels.empty()) {
+        PrintText("Im Dialog wurde keine Angabe geändert, die gesichert würde."_cp, true);
+        return;
+    }
+    constexpr std::size_t kLongestLine = kScreenColumns - 1;
+    std::string line = "Geändert:"_cp;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string word = labels[i] + (i + 1 < labels.size() ? "," : "");
+        if (line.size() + 1 + word.size() > kLongestLine) {
+            PrintText(line, true);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    PrintText(line, true);
+}
 
 // A field holds 32 characters: a longer value (a deep special path, a name written by another
 // program) shows cut, and an untouched cut field must not cut the stored value.
@@ -135,6 +191,11 @@
 }
 
 void AcceptMasterDataControls(const ControlArray& controls) {
+    // A new depot's fields have no saved state to differ from; otherwise the first edit counts.
+    if (app.newDepotMode != 0)
+        beforeEdits.reset();
+    else if (!beforeEdits)
+        beforeEdits = app;
     for (const TextField& text : kTextFields)
         app.*text.field = UnlessUntouched(ControlText(controls[text.control]), app.*text.field);
     for (const NumberField& number : kNumberFields) {
@@ -184,11 +245,16 @@
     const FailureWatch failuresBefore;
     WriteMasterData();
     // Data that did not reach the disk are still unsaved.
-    if (!failuresBefore.Failed()) app.masterDataChanged = 0;
+    if (!failuresBefore.Failed()) {
+        app.masterDataChanged = 0;
+        beforeEdits.reset();
+    }
 }
 
 Recovery LoadMasterData() {
     if (!TestDepotPath() || !TakeDepotLock()) return Recovery::NothingPending;
+    // The edited values are replaced from here on.
+    beforeEdits.reset();
     // Another depot's file starts from empty data: a value it cannot give (a damaged number,
     // a short line) must never show, or be saved, as that of the depot open before.
     if (app.depotPath != app.previousDepotPath) ClearMasterData();
@@ -224,8 +290,10 @@
     PrintText("seitdem nicht gespeichert worden. Bei der weiteren Bearbeitung würden diese"_cp, true);
     PrintText("Daten unweigerlich verloren gehen. Sollen sie jetzt noch gesichert werden ???"_cp, true);
     int focus = 1;
+    PrintEditedFields(kSaveMasterDataAlert);
     // The prompt comes once per change; only data that did not reach the disk stay unsaved.
-    if (ShowAlert("[Stammdaten sichern][&Ja|&Nein]", focus) == 1)
+    // Refused values stay in the fields, so beforeEdits is kept and the next prompt names them too.
+    if (ShowAlert(kSaveMasterDataAlert, focus) == 1)
         SaveMasterData();
     else
         app.masterDataChanged = 0;
